Two terrain modifiers with the same base texture should share the first pass whenever both have their alpha switch on or both have it off. Today that depends on the exact byte stored in `EnableAlpha`. The shader receives any non-zero value as the same "on", yet `Equals` treats instances holding 1 and 2 as different at depth 0, so the base texture and switch are set up again for identical results. Sharing should follow what the effect is really given. On against off, and depths other than 0, must keep comparing as they do now.

`SplineEffectInstance` keeps its alpha switch in `EnableAlpha`, which is a `std::uint8_t`, but the effect takes a `bool`. Both upload paths convert it: `Apply` and the depth 0 branch of `SetPassParameters` pass `EnableAlpha != 0` to `SetBaseTexture`, which hands that `bool` to `SetBool`. By the time the value reaches the shader, 1, 2 and 255 are the same thing.

`Equals` does not make that conversion. It compares `EnableAlpha == spline->EnableAlpha`, which is a comparison of raw bytes. The instance therefore has two notions of the switch: zero against non-zero when uploading, and the exact number when deciding whether another draw may use the same first pass.

Take two modifiers with one base texture, the first with `EnableAlpha` 1 and the second with 2. At depth 0 the present comparison evaluates 1 == 2, gives false and never reaches `SameTexture`. Yet `SetPassParameters(0)` on either of them calls `SetBaseTexture` with the same texture and `true`. The two draws are refused a shared setup although the second one would write what the first has already written.

The picture is still right today, because a refused merge only repeats work. The damage is to the purpose of the split by depth, which exists so that draws with equal first-pass state set it once. The render queue relies on `Equals` to find such draws, so a false negative there probably means an extra node and a repeated texture and switch setup.

The smallest repair would be to write `!= 0` on both sides inside `Equals`. That gives the right answer, but it puts the conversion into yet another expression, next to the ones in `Apply` and `SetPassParameters`. The fault comes from the comparison and the upload each interpreting the byte for themselves, and I would rather have one place that says what the first pass is given.

So I introduce a small file-local `BasePassState` holding the texture and the switch as a `bool`. `GetBasePassState` builds it from an instance and is where the byte becomes a `bool`. `UploadBasePass` hands it to the effect, and `IsSameState` compares two of them. `Apply`, `Equals` and the depth 0 branch of `SetPassParameters` all go through these helpers, so the decision to share and the values uploaded come from the same source.

I also consider normalising the field itself, either by making it a `bool` or by forcing it to 0 or 1 when it is assigned. It is a public member declared in the header, so callers can write to it directly and there is no setter in which to normalise. Changing its type would touch the class's interface for a problem that lies in how the value is read. Leaving the field alone means that whatever a caller stores there is still stored unchanged.

With the new comparison, the pair with 1 and 2 becomes two states whose switches are both `true`. `IsSameState` then asks `SameTexture`, which returns true for one shared handle, so `Equals` returns true at depth 0. If the values are 0 and 1 instead, the states hold `false` and `true`, and the answer stays false, which is right because those draws need different shader settings.

The texture half of the comparison keeps its meaning. It still goes through `SameTexture`, which accepts the same handle or two handles made from the same creation data, so no pair is merged on looser texture grounds than before. The switch is still tested first, so the texture comparison runs only when the switches agree. The state holds a counted texture pointer, so building one costs a reference increment, which is small beside the device calls that a shared setup avoids.

Depths other than 0 must not change. `Equals` returns false there for every pair, because each draw sets its own colour map and origin at those depths. I turn that condition into an early return, together with the check that the other instance really is a `SplineEffectInstance`. A non-zero depth or an instance of another class still gives false, and the states are built only when both checks pass.

Colour map and origin stay outside the shared state on purpose. Two modifiers on different patches may have different values for both and still share the depth 0 setup, since `SetPassParameters` writes them only at other depths. Adding them to the comparison would prevent exactly the sharing that the split is for. `Apply` still sets them after the base texture, so the order of calls on the effect is the same as now.

The comments need to follow. The one at the top of the file says that draws with the same base texture share the first pass, which leaves the switch out, and the one in `SetPassParameters` has the same omission. Above `SetBaseTexture` I add the consequence for merging: a draw that shares the pass is drawn with values written for another, so the comparison has to look at them in the form in which they are written. That is the rule the byte comparison missed.

A test should build two instances on the same effect with one base texture and `EnableAlpha` 1 and 2, then expect `Equals(0, ...)` to be true in both directions. A pair with 1 and 255 is a useful second case, since it shows that the rule is not tied to small values. The same test should expect false for 0 against 1, false for different textures with equal switches, and false at depth 1 even for the matching pair. It is also worth checking that `SetPassParameters(0)` with the value 2 still sends `true`, because that ties the comparison to the upload.

@@ -3,8 +3,10 @@
  * effects look up their handles once, at construction; Begin then selects the technique and writes
  * the values shared by all draws, such as camera, light and shadow. What differs between draws
  * sits in the instances, which hand it to the effect either all at once or split by pass depth.
- * The split lets draws with the same base texture share the first pass, while the colour map and
- * origin are set separately in later ones.
+ * The split lets draws with the same base texture and the alpha switch alike share the first pass,
+ * while the colour map and origin are set separately in later ones. What the first pass is given is
+ * worked out in one place, BasePassState, for the upload and for the comparison that decides on
+ * sharing, so that the two cannot read an instance differently.
  */
 #include "Common/GameComponents/Map/SplineEffect.h"
 
@@ -13,6 +15,32 @@
 #include "Common/Engine/Texture2DEffect.h"
 
 namespace map {
+
+namespace {
+
+// What a modifier gives the first pass, in the form in which the effect takes it. The instance
+// keeps its alpha switch as a byte in which any value but 0 means on, while the shader gets a
+// bool.
+struct BasePassState {
+    render::TexturePtr Texture;
+    bool EnableAlpha;
+};
+
+// The one place where the byte becomes a bool.
+BasePassState GetBasePassState(const SplineEffectInstance& instance) {
+    return {instance.BaseTexture, instance.EnableAlpha != 0};
+}
+
+// Whether one upload serves both. The switch goes first, as the cheaper of the two comparisons.
+bool IsSameState(const BasePassState& a, const BasePassState& b) {
+    return a.EnableAlpha == b.EnableAlpha && render::SameTexture(a.Texture, b.Texture);
+}
+
+void UploadBasePass(SplineEffect& effect, BasePassState state) {
+    effect.SetBaseTexture(std::move(state.Texture), state.EnableAlpha);
+}
+
+} // namespace
 
 // ---- SplineEffect ----
 
@@ -55,7 +83,8 @@
 }
 
 // Texture and switch are written together, so a draw does not inherit the alpha setting of the one
-// before it.
+// before it. A draw that shares the first pass is drawn with the values written here for another,
+// so the instances have to compare them in this form, the switch as a bool.
 void SplineEffect::SetBaseTexture(render::TexturePtr texture, bool enableAlpha) {
     SetTexture(baseTexture_, std::move(texture));
     GetImpl()->SetBool(enableAlpha_, enableAlpha);
@@ -102,17 +131,21 @@
 void SplineEffectInstance::Apply() {
     SplineEffect* effect = Effect();
     if (effect == nullptr) return;
-    effect->SetBaseTexture(BaseTexture, EnableAlpha != 0);
+    UploadBasePass(*effect, GetBasePassState(*this));
     effect->SetColorTexture(ColorTexture, Origin);
 }
 
-// Colour map and origin are left out of the comparison because SetPassParameters does not write
-// them at depth 0. At other depths no two instances are equal, which agrees with the separate draw
-// items PassType asks for there.
+// At depth 0 two instances are equal when they would upload the same first pass. The alpha switch
+// is therefore compared as the shader gets it: the bytes 1 and 2 are both on and do not keep two
+// draws apart. Colour map and origin are left out because SetPassParameters does not write them at
+// that depth.
+// At other depths no two instances are equal, which agrees with the separate draw items PassType
+// asks for there.
 bool SplineEffectInstance::Equals(std::int32_t depth, const render::EffectInstance& other) const {
+    if (depth != 0) return false;
     const auto* spline = dynamic_cast<const SplineEffectInstance*>(&other);
-    return depth == 0 && spline != nullptr && EnableAlpha == spline->EnableAlpha &&
-           render::SameTexture(BaseTexture, spline->BaseTexture);
+    if (spline == nullptr) return false;
+    return IsSameState(GetBasePassState(*this), GetBasePassState(*spline));
 }
 
 std::int32_t SplineEffectInstance::PassType(std::int32_t depth) const {
@@ -122,10 +155,11 @@
 void SplineEffectInstance::SetPassParameters(std::int32_t depth) {
     SplineEffect* effect = Effect();
     if (effect == nullptr) return;
-    // Two modifiers on different patches with one base texture can share the depth 0 setup; at
-    // depth 1 each sets its own colour map and origin.
+    // Two modifiers on different patches can share the depth 0 setup if they have one base texture
+    // and their alpha switches are both on or both off; at depth 1 each sets its own colour map
+    // and origin. Equals compares the very state that is uploaded here.
     if (depth == 0) {
-        effect->SetBaseTexture(BaseTexture, EnableAlpha != 0);
+        UploadBasePass(*effect, GetBasePassState(*this));
     } else {
         effect->SetColorTexture(ColorTexture, Origin);
     }
